The button press and pointer enter/leave tests aim at screen pixels through hand-done sums such as 640 + 300 and 360 - 100, while the menu scene places its controls in UI units. Their pointer positions should read in the scene's own units, hitting the same pixels, so they can be checked against the layout.

Both tests feed raw pixels to the input, and each one carries the conversion from UI units in its own way. PressOnAButtonCallsItsOperationAndNamesThePressedControl writes {640, 360 - 100 + 30} for PlayBtn, then {640 + 300, 260} for the disabled button, where the sum for y is already worked out. PointerEnterAndLeaveAControl writes {940, 260} and needs a comment to say that this is (640 + 300, 360 - 100). The half screen size, 640 by 360, is therefore mixed into every position, and a reader has to subtract it again to compare a tap with the place of a control.

I want the conversion stated once, in a small file-local function that adds the screen centre to a UI position, with both tests passing UI units to it. The fixture does offer tap, which finds a control by name, but it taps wherever locateControl points. That would give up the deliberate hit near PlayBtn's top edge, and it would make the press test depend on the lookup as well. It also has no answer for a tap on empty space or for a pointer move without a press.

The pixels must not change. The first tap at {640, 360 - 100 + 30} is (640, 290) today, and the UI point (0, -70) gives 640 + 0 and 360 - 70, which is (640, 290) again. The pointer position {100, 100} becomes the UI point (-540, -260), which also lands on (100, 100). All these values are whole numbers that a float holds exactly, so no rounding creeps in.

The comments have to follow the units. PlayBtn's height of 80 around y = -100 reaches from -140 to -60, so -70 is still inside and near the top. The note on LockedBtn no longer needs its sum, but it should still explain the frame between the two moves. The expectations stay as they are, because they already pin down that the taps and moves reach the right controls.

@@ -35,15 +35,19 @@
              "disabledSprite": "ButtonDisabled"},
             {"class": "Probe", "label": "locked", "logUpdates": false}]}]}]})";
 
-// PlayBtn's centre is at screen (640, 360 - 100) = (640, 260), and its height of 80 reaches from y
-// = 220 to 300, so the first tap at y = 290 is a hit.
+// The screen pixel that shows the UI point `ui`. One unit is one pixel on this screen, but pixels
+// count from the bottom-left corner and units from the centre.
+Vec2 screenPixel(Vec2 ui) { return Vec2(640, 360) + ui; }
+
+// PlayBtn's centre is at y = -100 in UI units, and its height of 80 reaches from y = -140 to -60,
+// so the first tap at y = -70 is a hit.
 TEST_F(PartsTest, PressOnAButtonCallsItsOperationAndNamesThePressedControl) {
     ASSERT_TRUE(load(kMenu));
     frames(1);
-    tapAt({640, 360 - 100 + 30});  // inside PlayBtn, near its top edge
+    tapAt(screenPixel({0, -70}));  // inside PlayBtn, near its top edge
     EXPECT_TRUE(logged("menu pressed PlayBtn @2"));
-    tapAt({640 + 300, 260});  // the disabled button ignores presses
-    tapAt({640, 600});        // empty space
+    tapAt(screenPixel({300, -100}));  // the disabled button ignores presses
+    tapAt(screenPixel({0, 240}));     // empty space
     // A poke line of the Menu probe would also begin with "menu p", so a count of one proves that
     // the disabled button called nothing either.
     EXPECT_EQ(linesStartingWith("menu p").size(), 1u);
@@ -52,12 +56,11 @@
 
 TEST_F(PartsTest, PointerEnterAndLeaveAControl) {
     ASSERT_TRUE(load(kMenu));
-    // LockedBtn sits at (640 + 300, 360 - 100). A disabled button still gets enter and leave
-    // events. The frame between the two moves lets the first position take effect before the
-    // second replaces it.
-    engine().input().pointerMove({940, 260});
+    // LockedBtn is disabled, but it still gets enter and leave events. The frame between the two
+    // moves lets the first position take effect before the second replaces it.
+    engine().input().pointerMove(screenPixel({300, -100}));  // the centre of LockedBtn
     frames(1);
-    engine().input().pointerMove({100, 100});
+    engine().input().pointerMove(screenPixel({-540, -260}));  // empty space
     frames(1);
     EXPECT_EQ(linesStartingWith("locked "), (Lines{"locked awake @0", "locked start @0", "locked enter @0",
                                                    "locked leave @1"}));
